ConnectFirst promises its caller a socket that blocks, is closed on exec and sends without delay. The ConnectFirst test says in a comment that the socket must block again, but the send after it would also succeed on a non-blocking socket. Have the tests verify the three properties on a connected socket, over IPv4 and, where the machine has it, IPv6, so that a regression shows up.

The interface of ConnectFirst describes the socket it returns as blocking, closed on exec and sending without delay. The test that sends "ping" touches on the first property only in a comment: the caller reads with blocking calls, so the socket must block again. The line below it is EXPECT_TRUE(SendAll(connected, "ping")), and that does not establish the claim. Four bytes fit into the send buffer of a fresh connection, so the call succeeds whether or not O_NONBLOCK is set. A connect with a timeout is probably done by making the socket non-blocking for a while, which makes a forgotten restore a realistic mistake.

Suppose ConnectFirst returned a socket with O_NONBLOCK still set. Today SendAll still gives true for "ping" and that expectation passes. With the new test, F_GETFL returns flags that contain O_NONBLOCK, the masked value is not 0, and EXPECT_EQ fails. Likewise, if the no-delay option were lost, "ping" would still be sent, whereas getsockopt now writes 0 into noDelay and EXPECT_NE(noDelay, 0) fails.

I read the flags from the system instead of trying to observe the behaviour. Showing that a receive blocks needs a timer or a second thread, close-on-exec needs a child process, and the effect of TCP_NODELAY is a matter of timing. Two fcntl calls and one getsockopt answer the same questions directly, at the cost of including fcntl.h and netinet/tcp.h. I also prefer a separate test to more expectations beside the "ping": that test is about passing over a refusing endpoint, and a separate one can run the same checks for both families. The old comment then has to say what the bytes really show and point to the next test for the blocking flag.

The error return of fcntl needs care. If F_GETFD failed, it would give -1, and -1 & FD_CLOEXEC is not 0, so the close-on-exec check would pass on an error. For that reason both fcntl results are first required to be at least 0, and the getsockopt result is required to be 0. The three values are collected before CloseSocket and judged after it, so a failed check on them does not leave the connection open. A machine without an IPv6 loopback is not a failure: the loop leaves that family out after asking HasIpv6Loopback, while the IPv4 part still runs. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped although IPv4 had been checked.

The listener never has to accept, because the system completes the connection in the listen queue. SCOPED_TRACE with the host literal tells which family failed. The expectations rest on what the interface of ConnectFirst promises, so no program code should need to change. If one of them fails on some platform, the promise is broken there, and the check should not be loosened.

@@ -9,9 +9,11 @@
 #include "host/resolve.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -156,7 +158,8 @@
   EXPECT_EQ(made.reason(), "");
   EXPECT_EQ(reported, "") << "one endpoint connected, so nothing failed";
   Socket connected = made.value();
-  // The caller reads with blocking calls bounded by poll: the socket must block again.
+  // The bytes show only that the connection carries data. They would pass through a non-blocking
+  // socket too, so the next test reads that flag itself.
   EXPECT_TRUE(SendAll(connected, "ping"));
   // The system completes the connection in the listen queue, so ConnectFirst could return before
   // this accept, which finds the connection waiting.
@@ -169,6 +172,35 @@
   EXPECT_STREQ(got, "ping");
   ::close(accepted);
   CloseSocket(connected);
+}
+
+// The caller reads with blocking calls bounded by poll, so the socket must block again. This and
+// the other promised properties are read from the system, since a short exchange shows none of them.
+TEST(ConnectFirst, GivesABlockingSocketClosedOnExecThatSendsWithoutDelay) {
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !HasIpv6Loopback()) continue;
+    const char* host = family == AF_INET6 ? "::1" : "127.0.0.1";
+    SCOPED_TRACE(host);
+    Listener listening(family);
+    ASSERT_GE(listening.fd, 0);
+    Result<Socket> made = ConnectFirst(Resolved(host, listening.port), 2000);
+    ASSERT_TRUE(made.ok()) << made.reason();
+    Socket connected = made.value();
+    int statusFlags = ::fcntl(connected, F_GETFL);
+    int descriptorFlags = ::fcntl(connected, F_GETFD);
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    int optionRead = ::getsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+    CloseSocket(connected);
+
+    // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC.
+    ASSERT_GE(statusFlags, 0);
+    ASSERT_GE(descriptorFlags, 0);
+    ASSERT_EQ(optionRead, 0);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_NE(noDelay, 0);
+  }
 }
 
 TEST(ConnectFirst, ConnectsOverIpv6Loopback) {
